A mail queued with an attachment type but no attachment name gets that type written to its MAIL_OUTBOX row, although the comment in queue() says a type without a name is not stored. The row then describes an attachment that does not exist. Such a mail should leave all three attachment columns Null. The insert should also be rewritten so that each column is written next to its value: today eighteen names and eighteen values match only by position, so a slip between neighbours is easy to make and hard to see. What is stored for other mails must stay the same.

The insert in queue() passes db.insertNumbered two parallel lists, one of eighteen column names and one of eighteen values. The three attachment values are each decided by their own conditional. Attach_Name is Null when mail.attachName is empty, and Attach_Text is also Null when mail.attachName is empty. Attach_Type, however, tests mail.attachType, so it ignores whether there is a name at all. The comment above the call promises that "a type or text without a name is not stored", and that is true of the text but false of the type.

Take a mail whose attachName is empty, whose attachType is "text/calendar; method=PUBLISH" and whose attachText is "x". Under the present lines the row gets Null, then the calendar type, then Null. With the new lines it gets Null in all three columns. For a mail with attachName "task.ics" and both attachType and attachText empty, the present lines store the name, a Null type and the empty text as it is. The new lines must give exactly the same, because a file name with an empty text is still an attachment. Only the first case changes.

The layout of the call makes this kind of error easy to overlook. To check Attach_Type, a reader has to count along the names and then count again along the values, which are wrapped at different points. Several neighbours have the same type: subject and body are both QString, and scrNumber and routeNumber are both qlonglong. If two of those values were swapped, the code would still compile and the row would still be inserted, only with wrong contents. So I want to do more than correct one conditional: I want every name to stand beside its value.

A QVariantMap does this with little machinery. Its keys() and values() both follow ascending key order, so the two lists that insertNumbered takes correspond by construction, and its signature stays as it is. A list of pairs would also work, but it would need a loop to split it into two lists again. A helper that performs the insert is less attractive, because insertNumbered records its caller through a defaulted source_location, and a failure should still point into queue(). For the attachment I use a single bool, attached, which all three columns consult, so the rule is decided in one place.

The map has two consequences. The columns reach insertNumbered in alphabetical order instead of the order in which they are written. Since the names are passed along with the values, the stored row is unaffected, and only the order of the columns in the generated statement can differ. The other consequence is that a column entered twice would silently keep one value, whereas the engine would probably refuse a duplicate column in an insert. I accept that, because with one entry per line a duplicate is easy to spot.

The value types need care, because insertNumbered binds by QVariant type. mail.personal must remain a bool so that it is bound as the engine's flag value, and due and now must remain QDateTime. Each map entry converts its expression to QVariant just as the present value list does, so these types carry over. The clamped digestMinutes, the pending state, the zero attempt count, the due time and the call to noteChanged after the insert also stay as they are. The comment about the attachment columns has to be reworded around the single condition, and the comment at the head of the file should state the rule too.

A test should queue a mail with a type and a text but no name, and check that Attach_Name, Attach_Type and Attach_Text are all Null. A second case should give all three and read them back unchanged, and a third should give a name without a type and expect a Null Attach_Type. It is also worth queuing one mail with a distinct value in every field and comparing each column by name, since that would catch a value entered beside the wrong column.

@@ -2,12 +2,15 @@
  * Checks e-mail addresses, strips typed "Name <address>" forms, and queues one outgoing e-mail as
  * a pending MAIL_OUTBOX row. queue() refuses a bad recipient or sender address through
  * checkAddress before it writes anything, inserts the row with its due time, then notes the table
- * as changed.
+ * as changed. An attachment type or text given without a file name is left out of the row.
  */
 #include "messaging/Outbox.h"
 
 #include "core/db/Database.h"
 #include "messaging/MailMessage.h"
+
+#include <QMap>
+#include <QVariant>
 
 namespace bx::outbox {
 
@@ -41,23 +44,34 @@
     // A negative digestMinutes is clamped to 0, so the row is due now; 15 gives a due time 900
     // seconds later.
     const QDateTime due = now.addSecs(qint64(qMax(0, mail.digestMinutes)) * 60);
-    // Attachment columns are Null unless a name is given, so a type or text without a name is not
-    // stored.
-    const qlonglong number = db.insertNumbered(
-        QStringLiteral("MAIL_OUTBOX"), QStringLiteral("Outbox_Number"),
-        {QStringLiteral("Recipient"), QStringLiteral("Sender_Name"),
-         QStringLiteral("Sender_Address"), QStringLiteral("Subject"), QStringLiteral("Body"),
-         QStringLiteral("Attach_Name"), QStringLiteral("Attach_Type"),
-         QStringLiteral("Attach_Text"), QStringLiteral("Message_ID"), QStringLiteral("Queued_By"),
-         QStringLiteral("Personal"), QStringLiteral("SCR_Number"), QStringLiteral("Route_Number"),
-         QStringLiteral("Digest"), QStringLiteral("State"), QStringLiteral("Attempts"),
-         QStringLiteral("Next_Attempt"), QStringLiteral("Queued_Date")},
-        {mail.recipient, mail.senderName, mail.senderAddress, mail.subject, mail.body,
-         mail.attachName.isEmpty() ? QVariant() : QVariant(mail.attachName),
-         mail.attachType.isEmpty() ? QVariant() : QVariant(mail.attachType),
-         mail.attachName.isEmpty() ? QVariant() : QVariant(mail.attachText), messageId, queuedBy,
-         mail.personal, mail.scrNumber, mail.routeNumber, qMax(0, mail.digestMinutes),
-         QString::fromLatin1(kPending), 0, due, now});
+    // The file name decides whether there is an attachment: without one all three attachment
+    // columns are Null, whatever type or text is given.
+    const bool attached = !mail.attachName.isEmpty();
+    const bool typed = attached && !mail.attachType.isEmpty();
+    // Each column stands beside its value; keys() and values() list them in the same order.
+    const QVariantMap row{
+        {QStringLiteral("Recipient"), mail.recipient},
+        {QStringLiteral("Sender_Name"), mail.senderName},
+        {QStringLiteral("Sender_Address"), mail.senderAddress},
+        {QStringLiteral("Subject"), mail.subject},
+        {QStringLiteral("Body"), mail.body},
+        {QStringLiteral("Attach_Name"), attached ? QVariant(mail.attachName) : QVariant()},
+        {QStringLiteral("Attach_Type"), typed ? QVariant(mail.attachType) : QVariant()},
+        {QStringLiteral("Attach_Text"), attached ? QVariant(mail.attachText) : QVariant()},
+        {QStringLiteral("Message_ID"), messageId},
+        {QStringLiteral("Queued_By"), queuedBy},
+        {QStringLiteral("Personal"), mail.personal},
+        {QStringLiteral("SCR_Number"), mail.scrNumber},
+        {QStringLiteral("Route_Number"), mail.routeNumber},
+        {QStringLiteral("Digest"), qMax(0, mail.digestMinutes)},
+        {QStringLiteral("State"), QString::fromLatin1(kPending)},
+        {QStringLiteral("Attempts"), 0},
+        {QStringLiteral("Next_Attempt"), due},
+        {QStringLiteral("Queued_Date"), now},
+    };
+    const qlonglong number =
+        db.insertNumbered(QStringLiteral("MAIL_OUTBOX"), QStringLiteral("Outbox_Number"),
+                          row.keys(), row.values());
     // The client's own sender is woken once the row is committed (see kOutboxTable).
     db.noteChanged(kOutboxTable);
     return number;
